When the timed-object file gives two definitions the same name, parsing finishes without a word, although a lookup by that name reaches just the earlier one. Report each such later definition after the read, with its name and both indices, so authors can find the clash. Unnamed definitions should stay unreported, and lookup results must not change.

The closing loop of ParseTimedObjectArray calls ComputeLength on every stored definition and looks at nothing else. Two definitions with one name therefore both stay in the table, and nobody is told. FindTimedObjectDefinition returns the index of the first definition with a given name, and effects are created by name through it, so the later definition is unreachable that way. An author who copies a definition and forgets to rename it sees the old effect play and gets no hint why.

I put the check in that closing loop because every name has been read by then. When BeginTimedObjectElement stores a definition, its attributes have not arrived yet, so there is no name to compare. For each definition I ask FindTimedObjectDefinition for its own name: any answer other than its own index means an earlier definition hides it. Reusing the lookup keeps the report in step with what callers really get. The search is quadratic in the worst case, but the table is filled once at start-up, so I accept that. Rejecting the later definition would be wrong, since it would shift the indices of those after it. AssertMsg fits because it does not stop the caller.

With names "a", "b", "a", the present loop computes three lengths and reports nothing. With the check, index 2 looks up "a", gets 0, and reports the name with 2 and 0; indices 0 and 1 find themselves and stay silent. Two definitions without a name both hold an empty string, which would look like a clash, so I skip a name of length 0. After a failed load the count is 0, so nothing is compared.

The message needs a text in guest memory. I take the tenth 64-byte message place, index 9, and register the text beside its address; that the place is free follows from the declared messages ending at index 8. A test should parse a repeated name and pin one report with both indices, the unchanged lookup result, and silence for distinct names and for two unnamed definitions. Existing tests that parse repeated names and also count reports probably do not exist, but that still has to be checked.

@@ -26,6 +26,15 @@
 // The forwarding helpers get the address of the cursor rather than the node in it. With 620
 // four-byte entries ahead of it, the cursor lies 2480 bytes into the table.
 constexpr uint32_t kCursorWord = kTimedObjectArray + offsetof(TimedObjectArray, cursor);
+
+// The message place after the ones timed_object_data.h names; its text is listed here, beside its
+// only user. %s %d %d: the name, the later index, the earlier index.
+constexpr uint32_t kTimedObjectDuplicateNameMessage = TimedObjectMessage(9);
+const TitleDatum kTimedObjectDuplicateNameData[] = {
+    DatumText("timed-object duplicate name message", kTimedObjectDuplicateNameMessage,
+              "timed object '%s': definition %d hidden by definition %d", data_origin::C),
+};
+TITLE_DATA_TABLE(kTimedObjectDuplicateNameData);
 
 }  // namespace
 
@@ -131,7 +140,15 @@
     // This part also runs after a failed load; the count is then still 0 and the loop does
     // nothing.
     const int32_t count = table->count;
-    for (int32_t i = 0; i < count; ++i) ComputeLength(g, table->definitions[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        const TimedObjectDefinitionPtr d = table->definitions[i];
+        ComputeLength(g, d);
+        // A lookup by name stops at the earliest match, so a later definition of the same name can
+        // be reached by index only. Unnamed definitions are not compared.
+        if (uint32_t(d->name.length) == 0) continue;
+        const int32_t first = FindTimedObjectDefinition(g, d->name.chars);
+        AssertMsg(g, first == i ? 1 : 0, kTimedObjectDuplicateNameMessage, d->name.chars, i, first);
+    }
 }
 TITLE_FUNCTION_SYNTHETIC(ParseTimedObjectArray);
 
